Tuning an approximate index gives no account of itself. If the index returns an error for a sample query, that error is dropped and the query counts as zero hits found, so a broken index looks the same as one with poor recall. It is also impossible to see which settings were measured or why one was preferred. When the environment variable QUILLMERE_ANN_TUNING_TRACE is set, tuning should describe on standard error the settings it measures, the index errors it meets, its cost comparisons, and the final choice with its timings. Without the variable, output and results must stay as they are.

The most serious gap is in `approximate_nearest`. It asks the index for candidates, and when that call fails it executes `return {}`, so the caller gets an empty vector of `Scored` and the `Error` object is gone. A search that ran properly but found no live rows produces exactly the same value. Nothing further up can tell the two apart, so no message added at a higher level could name the cause unless this function first passes the error on.

`sample_recall` then turns the loss into a plausible number. It adds the query's `nearest` size to `wanted` before the search, and the empty result adds nothing to `found`. Suppose there are 4 queries with 40 exact neighbours each, three are answered perfectly and one fails. `wanted` is 160, `found` is 120, and the function returns 0.75. A maintainer who sees 0.75 would reach for more probes or a finer quantiser, although the real problem is an index that returns an error.

With the new code the same input still gives a share of 0.75, because a failed query still adds to `wanted` and then moves on without touching `found`. The difference is that the result also carries a `failed` count of 1 and the text of the error. With tracing on, the line for that setting is followed by one saying that 1 of 4 queries failed, with the error's display text after it. I deliberately keep the scoring as it is: leaving failed queries out of the average would raise the recall and could change which setting is chosen.

To carry the error I let `approximate_nearest` return a `Result`, which is the type that `candidates` already returns, and hand the failure on with `fail`. An extra output parameter for the error would also work, but then a caller could ignore it as silently as today. The function is used in two places in this file, the recall measurement and the timing, and both now check the outcome. The successful path still ends in `best.take_sorted()`, which converts to the new return type by itself.

The recall loop runs on several OpenMP threads, so recording an error needs some care. The count joins `found` and `wanted` in the reduction. The text cannot be reduced that way, so it is written inside a named critical section, and only when the query's index is lower than the lowest failed index so far. If queries 7 and 3 both fail, the text of query 3 is reported whichever thread finishes first. Keeping whatever error arrives first would make two runs over the same index print different things. The critical section is entered only for failures, so a healthy index does not pay for it.

The destination of the output is a choice between a few options. `AnnTuningResult` could carry a history of the settings tried, but that means altering a type that other code uses, for information that is wanted only while investigating. Printing unconditionally would put text on standard error for every index build, and the vector store calls `tune_search` after building an index. An environment variable leaves the interface alone and can be turned on for an existing binary. I read it once in `tune_search`, on the calling thread, and treat any value as a request, so even "0" turns tracing on. The comment beside it says that any value counts.

The per-setting line belongs in the `recall` lambda, because that lambda is what `tune_search` calls to measure a setting. The line gives `probes`, `candidates_per_hit` and the share found, while the lambda still returns a plain number to its callers. I print the recall with six decimals. With the default 200 queries and 40 hits there are up to 8000 wanted hits, so one missed hit moves the recall by 0.000125. Finding 7599 of 8000 gives 0.949875, which misses a target of 0.95; three decimals would print it as 0.950 and make the rejection look wrong.

The choice between settings that reach the target is the other step that cannot be followed today. The comparison of the two `search_cost` estimates sits inside a condition, and its values disappear once `best` is updated or left alone. I compute the new setting's estimate first and keep the outcome in `cheaper`, with the same test as before: accept when there is no `best` yet, or when the cost is strictly lower. If the setting held so far is estimated at 250000 and the next one at 300000, the present code keeps the first without a word. The new code keeps it too, and the trace shows 300000 followed by "not cheaper". Equal estimates also leave the earlier setting in place.

Timing has a quieter version of the same problem. The timed lambda discards what `approximate_nearest` returns, so a query that fails at once still counts as a fast one and pulls `approximate_ms` down. Since `scan_exactly` is set only when `exact_ms` is strictly smaller, such failures can make the index look like the better option. I count them in `timed_failed` and print the count beside both averages. I do not change the decision itself, because this work is about making the run understandable.

The last line is written after `scan_exactly` is set, so it describes the same values that are returned. It also says whether the recall target was reached, which separates a setting that met the target from the best one found below it. Each message is a single `std::fprintf` call ending in a newline and starting with "ann tuning: ", so the output is easy to filter and lines from two simultaneous runs are unlikely to be mixed together.

For callers, the signature of `tune_search` and the contents of its result stay as they are. With the variable unset, the extra work is a reduction over one more counter and a few checks of `trace`. The existing tests compare the tunings that separate runs return, and that comparison should hold as before, since no message feeds back into a decision.

A test should pin down two things. With the variable unset, a run writes nothing to standard error; with it set, the captured text contains the opening line, at least one recall line and the closing line, and the returned tuning equals the one from the silent run. I would not assert on the milliseconds, nor on `scan_exactly`, which depends on them. The failure line needs an index that returns an error from `candidates`, and whether a test can build one through the public interface still has to be checked.

@@ -15,8 +15,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "storage/vectors/matrix.hpp"
@@ -95,11 +98,12 @@
 
 // The nearest `hits` rows among the index's candidates for `query`, re-ranked exactly, as a
 // search finds them.
-std::vector<Scored> approximate_nearest(const AnnIndex& index, const VectorMatrix& matrix,
-                                        const float* query, size_t hits, AnnSearchTuning tuning) {
+Result<std::vector<Scored>> approximate_nearest(const AnnIndex& index, const VectorMatrix& matrix,
+                                                const float* query, size_t hits,
+                                                AnnSearchTuning tuning) {
   auto candidates = index.candidates(query, ann_candidate_count(hits, tuning.candidates_per_hit),
                                      {}, tuning.probes);
-  if (!candidates) return {};
+  if (!candidates) return fail(candidates.error());
   TopK best(hits);
   for (int64_t row_id : *candidates) {
     auto slot = matrix.slot_of(row_id);
@@ -110,26 +114,46 @@
   return best.take_sorted();
 }
 
-// The mean share of each query's exact nearest hits among its re-ranked candidates.
-double sample_recall(const AnnIndex& index, const VectorMatrix& matrix,
-                     const std::vector<SampleQuery>& queries, size_t hits, AnnSearchTuning tuning,
-                     int threads) {
+struct SampleRecall {
+  double share;         // the mean share of each query's exact nearest hits that was found
+  size_t failed;        // queries the index answered with an error
+  std::string failure;  // the error of the first such query, empty when none failed
+};
+
+// Compares each query's exact nearest hits with its re-ranked candidates.
+SampleRecall sample_recall(const AnnIndex& index, const VectorMatrix& matrix,
+                           const std::vector<SampleQuery>& queries, size_t hits,
+                           AnnSearchTuning tuning, int threads) {
   double found = 0;
   double wanted = 0;
-#pragma omp parallel for num_threads(threads) schedule(dynamic) reduction(+ : found, wanted)
+  size_t failed = 0;
+  size_t first_failed = queries.size();
+  std::string failure;
+#pragma omp parallel for num_threads(threads) schedule(dynamic) \
+    reduction(+ : found, wanted, failed)
   for (size_t i = 0; i < queries.size(); ++i) {
     const SampleQuery& query = queries[i];
     // Hits are pooled over the queries. A query that gets no candidate list adds to wanted but not
     // to found, so it lowers the recall.
     wanted += static_cast<double>(query.nearest.size());
     const auto nearest = approximate_nearest(index, matrix, query.vector.data(), hits, tuning);
-    for (int64_t id : sorted_row_ids(matrix, nearest)) {
+    if (!nearest) {
+      ++failed;
+      // The lowest index wins, so the error reported does not depend on the threads' timing.
+#pragma omp critical(ann_tuning_failure)
+      if (i < first_failed) {
+        first_failed = i;
+        failure = nearest.error().to_string();
+      }
+      continue;
+    }
+    for (int64_t id : sorted_row_ids(matrix, *nearest)) {
       found += std::ranges::binary_search(query.nearest, id) ? 1 : 0;
     }
   }
   // Without queries the recall counts as full, so any target up to 1 is met and tune_search
   // narrows down to one list.
-  return wanted > 0 ? found / wanted : 1.0;
+  return {wanted > 0 ? found / wanted : 1.0, failed, failure};
 }
 
 // Mean milliseconds per query of `search` over the first `count` queries, run one after
@@ -170,8 +194,24 @@
           : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   const std::vector<SampleQuery> queries =
       sample_queries(matrix, options.queries, options.hits, options.noise, threads);
+  // Setting this variable, to any value, has the steps below described on standard error.
+  const bool trace = std::getenv("QUILLMERE_ANN_TUNING_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "ann tuning: %zu rows in %zu lists, %zu queries, target recall %.6f\n",
+                 index.size(), index.lists(), queries.size(), options.recall_target);
+  }
   auto recall = [&](AnnSearchTuning tuning) {
-    return sample_recall(index, matrix, queries, options.hits, tuning, threads);
+    const SampleRecall measured =
+        sample_recall(index, matrix, queries, options.hits, tuning, threads);
+    if (trace) {
+      std::fprintf(stderr, "ann tuning: probes %zu, per hit %zu: recall %.6f\n", tuning.probes,
+                   tuning.candidates_per_hit, measured.share);
+    }
+    if (trace && measured.failed > 0) {
+      std::fprintf(stderr, "ann tuning: %zu of %zu queries failed, first: %s\n", measured.failed,
+                   queries.size(), measured.failure.c_str());
+    }
+    return measured.share;
   };
 
   std::optional<AnnTuningResult> best;
@@ -206,18 +246,22 @@
     AnnTuningResult found{{high, per_hit}, high_recall, queries.size(), true};
     // Fewer lists can still cost more once the extra re-ranking is added, so the estimates are
     // compared instead of keeping the latest result.
-    if (!best || search_cost(index, options.hits, found.tuning) <
-                     search_cost(index, options.hits, best->tuning)) {
-      best = found;
-    }
+    const double cost = search_cost(index, options.hits, found.tuning);
+    const bool cheaper = !best || cost < search_cost(index, options.hits, best->tuning);
+    if (trace) {
+      std::fprintf(stderr, "ann tuning: per hit %zu needs probes %zu, estimated cost %.0f, %s\n",
+                   per_hit, high, cost, cheaper ? "cheapest so far" : "not cheaper");
+    }
+    if (cheaper) best = found;
     // More candidates never need more lists.
     upper = high;
     // From one list on, a larger multiplier could only add re-ranking work.
     if (upper == 1) break;
   }
   AnnTuningResult chosen = best ? *best : fallback;
+  size_t timed_failed = 0;
   chosen.approximate_ms = mean_ms(queries, options.timed_queries, [&](const float* query) {
-    approximate_nearest(index, matrix, query, options.hits, chosen.tuning);
+    if (!approximate_nearest(index, matrix, query, options.hits, chosen.tuning)) ++timed_failed;
   });
   // This scan runs with its default thread limit, unlike the one-thread scans that built the
   // sample.
@@ -227,6 +271,14 @@
   });
   // Equal times keep the index in use, including the 0 and 0 that come from timing no queries.
   chosen.tuning.scan_exactly = chosen.exact_ms < chosen.approximate_ms;
+  if (trace) {
+    std::fprintf(stderr,
+                 "ann tuning: chose probes %zu, per hit %zu, target %s; index %.3f ms "
+                 "(%zu timed queries failed), exact scan %.3f ms, %s preferred\n",
+                 chosen.tuning.probes, chosen.tuning.candidates_per_hit,
+                 chosen.reached ? "reached" : "missed", chosen.approximate_ms, timed_failed,
+                 chosen.exact_ms, chosen.tuning.scan_exactly ? "exact scan" : "index");
+  }
   return chosen;
 }
 
